The test where two clients compete for one counter only pairs clients that take numbers in the same way: both with the atomic call, or both by re-reading and saving. Cover one client of each kind running at the same time, since both ways advance the same counter. Also check that each client receives its numbers in increasing order, and make a child process fail if it is given an unknown mode.

DosClientesNuncaRecibenElMismoNumero loops over "atomico" and "releer" and hands the same modo to both child processes through ERP_PRUEBA_CONTADOR_MODO. The two ways of advancing CajaRendicion are therefore each tested against themselves, but never against each other. The mixed situation is worth pinning because the two ways rely on different protections. TomarNumero increments the column in a transaction with the row locked, while grabar depends on detecting that the value it read has changed.

I want each round to state which mode each client gets, so I replace the list of modes with a small table holding a round name and two client modes. The round name stays in modo, so the trace and the output file names keep their form, and the environment of child i takes its own entry from the table. Another option is to make each child alternate between the two ways, but then nothing guarantees that an atomic call and a re-read are competing at a given moment. With one fixed mode per client, any overlap between the two is an overlap of the two ways.

The counter is not reset between rounds, so the mixed round begins at 1400. Suppose the re-reading client reads 1400 and the atomic one then takes 1401. The first client tries to save 1401, is rejected because the stored value is no longer 1400, reads 1401 and saves 1402. The limit on attempts should not be a concern, because a conflict needs the other client to have advanced the counter, and that client takes a bounded quantity of numbers. The comment about starting values has to mention the third round as well.

The child currently compares the variable with "atomico" and treats anything else as the re-reading variant. A misspelt "atomic" would give false and silently run the optimistic path, so a mixed round could become two re-reading clients and still pass. With the new assertion that value stops the child before it opens its output file, and the parent then fails when it tries to open that file. The two valid values, "atomico" and "releer", select the same paths as before.

The parent's reading loop detects repeats, but it says nothing about order. If one file held 1402 followed by 1401 and the other held 1403, the present check would accept all three as distinct. I keep the previous number of each client, starting from inicio, and require the next one to be greater, so 1401 after 1402 fails. This must hold in all three rounds, because a client asks for its next number only after the previous one is secured. Gaps within one file remain valid, since the other client takes the numbers in between. The cost is a third pair of processes per engine, so it is worth checking that any time limit on the whole test leaves room for it.

@@ -269,7 +269,11 @@
     UsarCadena(cadena);
     SetSistema(std::make_unique<clsSistema>());
     clsSistema& s = Sistema();
-    const bool atomico = qEnvironmentVariable("ERP_PRUEBA_CONTADOR_MODO") == "atomico";
+    const QString modo = qEnvironmentVariable("ERP_PRUEBA_CONTADOR_MODO");
+    const bool atomico = modo == "atomico";
+    // A misspelt mode would otherwise run the optimistic variant, and the mixed round would pass
+    // without mixing anything.
+    ASSERT_TRUE(atomico || modo == "releer") << "modo desconocido: " << modo.toStdString();
     QFile f(qEnvironmentVariable("ERP_PRUEBA_CONTADOR_SALIDA"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream out(&f);
@@ -305,10 +309,18 @@
 
 TEST_P(ObjetoSistema, DosClientesNuncaRecibenElMismoNumero) {
     EjecutarDirecto("Update Parametros set CajaRendicion = 1000");
-    for (const char* modo : {"atomico", "releer"}) {
+    // The mode of each client. The mixed round sets the locked increment against the save that
+    // detects a changed value, as both ways advance the same column.
+    struct { const char* nombre; const char* clientes[2]; } rondas[] = {
+        {"atomico", {"atomico", "atomico"}},
+        {"releer", {"releer", "releer"}},
+        {"mixto", {"atomico", "releer"}},
+    };
+    for (const auto& ronda : rondas) {
+        const char* const modo = ronda.nombre;
         SCOPED_TRACE(modo);
-        // Read again for each mode, as the counter isn't reset between them: the first starts at
-        // 1000 and the second at 1200.
+        // Read again for each round, as the counter isn't reset between them: the first starts at
+        // 1000, the second at 1200 and the third at 1400.
         const qint64 inicio = EnLaBase("CajaRendicion").toLongLong();
         std::vector<std::unique_ptr<QProcess>> hijos;
         for (int i = 0; i < 2; ++i) {
@@ -317,7 +329,7 @@
             // the three test variables.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("ERP_PRUEBA_CONTADOR_CADENA", bases().Cadena());
-            env.insert("ERP_PRUEBA_CONTADOR_MODO", modo);
+            env.insert("ERP_PRUEBA_CONTADOR_MODO", ronda.clientes[i]);
             env.insert("ERP_PRUEBA_CONTADOR_SALIDA", carpeta() + QStringLiteral("/numeros_%1_%2.txt").arg(modo).arg(i));
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -335,12 +347,18 @@
             QFile f(carpeta() + QStringLiteral("/numeros_%1_%2.txt").arg(modo).arg(i));
             // Also catches a child that skipped its test: it would exit with 0 but leave no file.
             ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+            // Each client asks for a number after securing the previous one, so its own file must
+            // go up; the gaps are the numbers taken by the other client.
+            qint64 anterior = inicio;
             for (const QByteArray& l : f.readAll().split('\n')) {
                 // The newline after the last number leaves an empty piece at the end of the split.
                 if (l.trimmed().isEmpty()) continue;
                 ++total;
-                EXPECT_FALSE(vistos.contains(l.toLongLong())) << "número repetido " << l.toStdString();
-                vistos.insert(l.toLongLong());
+                const qint64 n = l.toLongLong();
+                EXPECT_GT(n, anterior) << "número fuera de orden en el cliente " << i;
+                anterior = n;
+                EXPECT_FALSE(vistos.contains(n)) << "número repetido " << l.toStdString();
+                vistos.insert(n);
             }
         }
         EXPECT_EQ(total, 200);
